The SSE2 reverb kernels do their full work on silence. Once the input has stopped and the tail has died away to zero, the comb bank still loads, multiplies and stores zeros, and so do the allpasses and the wet mix. An idle reverb therefore costs as much as a sounding one. A stretch of samples where the input and the filter state involved are all zero should cost little more than finding that out, and so should mixing a silent wet block. Ring contents, filter stores, positions and outputs must stay bit for bit what they are today.

The three SSE2 kernels do the same work whatever the sample values are. In the comb bank, each pass of the outer loop takes a run from `next_run`, sets `k` to 0 and goes through the whole run, four samples at a time and then singly. The allpass has the same structure, and the wet mix goes straight to its loop over `n`. None of these places looks at the data first.

This matters because silence is a lasting state for this reverb. `fx_mul` cuts toward zero precisely so that a signal recirculating through gains below 1 reaches exactly 0 instead of leaving a small offset in circulation. After the tail has died, the rings and filter stores hold true zeros, and they stay that way until new input arrives. A song with a long pause, or one that sends nothing to the reverb, probably spends a good part of its time there.

In that state the work has no effect. `comb_step` computes the new `q.f` from the ring values `y` and the old `q.f`, and returns the scaled `q.f` plus `x`. If `y`, `q.f` and `x` are all 0, both results are 0, so the kernel writes back the zeros it has just read and adds 0 to the outputs. The allpass has the same property when its input and its ring values are 0. For the wet mix, two silent inputs add 0 to `b`, whatever the gains are.

I make the decision once per run and not once per group of four samples. A test inside the inner loop would catch shorter silences, but it would put an extra branch in the hot path of each sounding block. A run is a natural unit, because within it no ring turns, so the part of each ring that it passes over is one contiguous stretch from `r.p[m]`. The test is then a plain scan that stops at the first nonzero group.

For the comb bank the order of the checks keeps the cost low. `combs_at_rest` first ORs the four filter-store vectors and tests the result, which takes a few instructions and usually settles the matter while there is sound. Then it scans the input, and only then the sixteen rings. The unfavourable case is one where the stores and the input are 0 while some ring still holds a value late in the run. That means a scan followed by the full work, but it should be a short phase at the start or the end of a tail.

The sample loops can stay as they are. When the run is at rest, `k` starts at `run` instead of 0, so neither the groups of four nor the single samples are entered. Take a run of 6 samples with everything at 0. Today `k` starts at 0, one group of four is processed and two single samples follow. With the new start value of 6, `k + 4 <= run` compares 10 with 6 and `k < run` compares 6 with 6, so both loops end at once. An early `continue` would need a second copy of the code that moves the positions on, and the two copies could drift apart.

The positions do have to move on even when nothing is computed, because the header promises the same positions as the scalar form. A position left behind would do no harm while all the rings are empty, but some rings can still hold values beyond the current run. Those values must come out at the right sample. The check also covers only the run itself, so a nonzero value further round a ring is found when a later run reaches it.

The test has to be exact, with no threshold. Suppose an allpass has an input of 0, a ring value of 1 and a feedback gain of 8388608, which is one half in Q24. The ring value becomes 0 and the output becomes 1, so skipping this sample would change the result. With the new lines `all_zero` sees the 1 in the ring and the run is computed as before. A value of -1 is treated the same way, since the comparison is for equality with 0 in each lane and the sign plays no part.

The wet mix has no state and no runs, so it can return early when `L` and `R` are both silent over the `n` values. If either side holds a nonzero value, the mix runs in full. With `n` at 0 the scans find nothing and the function returns, which matches a loop that is never entered.

A test should compare these kernels with the scalar forms on a burst followed by a long silence and then a second burst, and check the rings, stores, positions and outputs after each block. Block lengths that are not multiples of four exercise the single-sample end of the scan. It is also worth placing one nonzero value, once 1 and once -1, at the last position of a run in an otherwise empty ring, because a scan that stops too early would miss it there.

@@ -1,6 +1,8 @@
 // The SSE2 forms of the reverb's kernels: the sixteen combs four to a vector (left 0-3, left
 // 4-7, right 0-3, right 4-7), each lane running its comb's recursion in the scalar order, and
-// the allpasses and the wet mix four samples at a time.
+// the allpasses and the wet mix four samples at a time. Where the input and the filters' state
+// are all 0, as after a tail has died away, the samples are passed over: computing them would
+// only write back the zeros that are there.
 #include <emmintrin.h>
 
 #include "effects/effect_dsp.h"
@@ -36,6 +38,40 @@
 {
     q.f = _mm_add_epi32(fx_mul4(y, q.d2e, q.d2o), fx_mul4(q.f, q.d1e, q.d1o));
     return _mm_add_epi32(fx_mul4(q.f, q.fbe, q.fbo), x);
+}
+
+// Whether the four lanes of v are all 0.
+static inline bool zero4(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xffff;
+}
+
+// Whether the n values at v are all 0. The search ends at the first group that holds anything
+// else, so a sounding signal mostly ends it at once.
+static bool all_zero(const int32* v, int32 n)
+{
+    int32 k = 0;
+    for (; k + 4 <= n; k += 4)
+        if (!zero4(_mm_loadu_si128((const __m128i*)(v + k))))
+            return false;
+    for (; k < n; k++)
+        if (v[k] != 0)
+            return false;
+    return true;
+}
+
+// Whether the bank stays at rest over the next run: the filter stores, the input and the part
+// of every ring the run passes over are all 0. Rings and stores then keep their zeros and the
+// outputs gain nothing. The cheapest check comes first.
+static bool combs_at_rest(const comb_rings& r, const CombQuad* q, const int32* in, int32 run)
+{
+    const __m128i f = _mm_or_si128(_mm_or_si128(q[0].f, q[1].f), _mm_or_si128(q[2].f, q[3].f));
+    if (!zero4(f) || !all_zero(in, run))
+        return false;
+    for (int m = 0; m < 2 * FREEVERB_COMBS; m++)
+        if (!all_zero(r.p[m], run))
+            return false;
+    return true;
 }
 
 void reverb_combs_sse2(freeverb_comb* left, freeverb_comb* right, const int32* in, int32* outL,
@@ -54,7 +90,8 @@
     for (int32 j = 0; j < n;) {
         const int32 run = next_run(rings, n - j);
         int32* const* p = rings.p;
-        int32 k = 0;
+        // At rest there is nothing to compute, and only the positions move on.
+        int32 k = combs_at_rest(rings, q, in + j, run) ? run : 0;
         // Four samples at a time: a comb's four ring values are loaded together and turned
         // into four vectors of one sample each, and back for the store.
         for (; k + 4 <= run; k += 4) {
@@ -124,7 +161,8 @@
         if (run > a->size - i)
             run = a->size - i;
         int32 *p = buf + i, *xs = x + j;
-        int32 k = 0;
+        // Zeros in and zeros in the ring leave both as they are: only the position moves on.
+        int32 k = all_zero(xs, run) && all_zero(p, run) ? run : 0;
         for (; k + 4 <= run; k += 4) {
             const __m128i in = _mm_loadu_si128((const __m128i*)(xs + k));
             const __m128i o = _mm_loadu_si128((const __m128i*)(p + k));
@@ -157,6 +195,9 @@
 void reverb_wet_mix_sse2(const int32* L, const int32* R, int32* b, int32 n, int32 wet1,
                          int32 wet2)
 {
+    // Two silent sides add nothing to b.
+    if (all_zero(L, n) && all_zero(R, n))
+        return;
     const __m128i w1 = _mm_set1_epi32(wet1), w2 = _mm_set1_epi32(wet2);
     int32 j = 0;
     for (; j + 4 <= n; j += 4) {
